The code that works with broadcasts found by the programme search cuts the day and the time of day out of their formatted texts by hand, wherever it needs them. The length of the day text is written out at each use, and the time-of-day cut appears twice in full. The renew flow also carries the whole rule for matching a broadcast to a time slot between its dialog and selection steps. Please give each of these rules a single home, so that the text layout and the slot matching can be read and changed in one place. Results, messages and order must stay as they are.

A `Found` carries its start and end as formatted text, and the rest of the code needs two things from that text: the calendar day at the front and the time of day at the back. The day is cut with `substr(0, 10)` in four expressions: the test that decides whether to send the wider request, the loop that groups results by day, the `find_if` that picks the next broadcast, and the line just after it that names the chosen day. The comment in `readSearch` repeats the same cut to justify its minimum of ten characters. If the layout of the text ever changes, all of these have to change together, and nothing ties them to each other.

The time of day has the same weakness on a smaller scale. In `renewWith`, `s` and `e` are built by two three-line expressions that differ only in the field they read. Each checks for at least five characters and takes the last five, or gives an empty string.

The slot matching that follows is a different kind of awkwardness. It is a pure computation on a list of slots and two short strings, yet it sits inside a coroutine whose job is to move through dialogs and selections. The comparison needs several comments of its own, so the simple outcome, that a fitting slot becomes `state.selectedTime`, is hard to pick out.

I put the rules in three small functions in the anonymous namespace. `broadcastDay` returns the first ten characters of the start, `timeOfDay` returns the last five characters of a text or an empty string, and `fittingSlot` takes the slots and the broadcast and returns an optional slot. Member functions would have to be declared in the class header, and none of these rules needs `App::Impl`, so free functions suit them better. Adding a day field to `Found` would also remove the repeated cut, but it changes a struct that the header declares, for a value that is cheap to derive.

I leave the length check in `readSearch` rather than repeating it in `broadcastDay`. Entries with a start shorter than ten characters are skipped there, so the day is complete for any entry that gets through. The comment above that check says that the callers do the cutting with `substr(0, 10)`, which stops being true, so it now names `broadcastDay` instead.

An ordinary case shows that the matching is unchanged. Take a start of "2026-01-05 23:00", an end of "2026-01-05 23:50" and a slot from "22:00" to "02:00". The present lines get "23:00" and "23:50", see that "22:00" is greater than "02:00", and turn the slot's end into "26:00". Both comparisons hold, so the slot is selected. `fittingSlot` gets the same two strings from `timeOfDay` and makes the same two comparisons, so it returns the same slot, and the day is "2026-01-05" both ways.

An empty end is the more delicate case. Today `e` becomes an empty string, and `to >= e` is then true for any slot, so only the start decides. With a start at "20:00", a slot from "13:00" to "19:00" passes, and a slot from "19:00" to "01:00" passes as well. The loop does not stop at a match, so the later slot in the list replaces the earlier one. A version that returned at the first match would look tidier and would select the wrong slot here if the slots come in chronological order, which they probably do. I therefore keep the loop running to the end and keep the comment that says so.

Labels without two proper times have to go on being skipped. `splitSlotLabel` gives empty text for both parts when a label has no separator, and the check that both parts have five characters rejects it before `std::stoi` is reached. That check moves along with the loop. When nothing fits, the function returns `nullopt` and `renewWith` leaves `state.selectedTime` alone, exactly as the final `if (fitting)` does now.

The order of steps in `renewWith` matters too. `selectedDateTranchesHoraires()` takes no argument and probably works from `state.selectedDate`, so the call has to stay after the assignment of `*chosenDay`, and it does. The call is an ordinary one with no suspension point between it and the assignment of the selected time, so the references passed to `fittingSlot` stay valid for as long as it uses them.

The new functions are local to this file, so a test has to reach them through the existing flow. `renewFlow` is already called from elsewhere in the core, which makes a renew link the natural way in. The cases worth pinning down are a broadcast inside a slot that crosses midnight, a broadcast with an empty end where the last fitting slot wins, and one that fits no slot and leaves the earlier selection in place. For the day, a broadcast on `startDate` itself must still be passed over, because the comparison remains strict, and a similar check on `chosenDay` covers the search for later broadcasts.

@@ -39,8 +39,8 @@
       auto end = textAt(member(b, "endFormatted"));
       auto startTs = oqee::numberAt(member(b, "startTimestamp"));
       auto endTs = oqee::numberAt(member(b, "endTimestamp"));
-      // Ten characters is the minimum because the callers cut the day out of `startFormatted` with
-      // substr(0, 10) and compare it as text. The size limit on the timestamps matters to
+      // Ten characters is the minimum because broadcastDay cuts the day out of `startFormatted`
+      // and its callers compare it as text. The size limit on the timestamps matters to
       // findSimilarPrograms, which casts them to an Instant.
       if (!start || start->size() < 10 || !startTs || !endTs || std::fabs(*startTs) > 1e15 ||
           std::fabs(*endTs) > 1e15)
@@ -63,6 +63,33 @@
   if (ms && std::isfinite(*ms) && *ms >= 0 && *ms < 253402300799000.0)
     out.until = static_cast<vt::Instant>(*ms);
   return out;
+}
+
+// The day on which a broadcast starts. readSearch keeps only starts long enough for it.
+std::string broadcastDay(const Found& b) { return b.startFormatted.substr(0, 10); }
+
+// The last five characters are taken as the time of day; a shorter text gives "".
+std::string timeOfDay(const std::string& formatted) {
+  return formatted.size() >= 5 ? formatted.substr(formatted.size() - 5) : std::string();
+}
+
+// The slot a broadcast falls in, or nullopt when none fits. readSearch allows the end to be empty;
+// `end` is then "" and only the start decides which slot fits.
+std::optional<vt::TimeSlot> fittingSlot(const std::vector<vt::TimeSlot>& slots, const Found& b) {
+  const std::string start = timeOfDay(b.startFormatted);
+  const std::string end = timeOfDay(b.endFormatted);
+  std::optional<vt::TimeSlot> fitting;
+  for (const auto& slot : slots) {
+    auto [from, to] = vt::splitSlotLabel(slot.time);
+    if (from.size() != 5 || to.size() != 5) continue;
+    // A slot running past midnight gets an end beyond 24 so that text comparison still works:
+    // "22:00" to "02:00" becomes "22:00" to "26:00", which contains a broadcast from "23:00" to
+    // "23:50".
+    if (from > to) to = std::to_string(std::stoi(to.substr(0, 2)) + 24) + to.substr(2);
+    // The loop does not stop at a match, so the last of several fitting slots is used.
+    if (from <= start && to >= end) fitting = slot;
+  }
+  return fitting;
 }
 
 std::string jsNumberText(double v) { return oqee::jsText(Json(v)); }
@@ -199,7 +226,7 @@
     // entirely, even if it failed.
     if (reply.answered && reply.success &&
         std::none_of(reply.found.guide.begin(), reply.found.guide.end(),
-                     [&](const Found& b) { return b.startFormatted.substr(0, 10) > chosenDay; })) {
+                     [&](const Found& b) { return broadcastDay(b) > chosenDay; })) {
       HttpRequest wider =
           searchRequest(channelName, title, after.substr(0, 2), before.substr(0, 2));
       reply = co_await askSearch(std::move(wider));
@@ -217,7 +244,7 @@
     // When several programmes are chosen, the last reply that carries a limit wins.
     if (found.until) state.endAvailabilityProgramFromGuide = *found.until;
     for (const auto& b : found.guide) {
-      const std::string day = b.startFormatted.substr(0, 10);
+      const std::string day = broadcastDay(b);
       if (day <= chosenDay) continue;
       // `seen` covers the whole run, so a broadcast returned for two chosen programmes is listed
       // once. Differing start or end times make it a separate entry.
@@ -491,13 +518,13 @@
   // on `startDate` itself is passed over. An empty `startDate` sorts before any day and accepts
   // the first entry.
   auto next = std::find_if(reply.found.guide.begin(), reply.found.guide.end(), [&](const Found& b) {
-    return b.startFormatted.substr(0, 10) > startDate;
+    return broadcastDay(b) > startDate;
   });
   if (next == reply.found.guide.end()) {
     fail("Aucun programme n'a été trouvé avec les critères demandés.");
     co_return;
   }
-  const std::string day = next->startFormatted.substr(0, 10);
+  const std::string day = broadcastDay(*next);
   const auto& days = dates();
   auto chosenDay =
       std::find_if(days.begin(), days.end(), [&](const vt::Day& d) { return d.iso == day; });
@@ -507,28 +534,9 @@
     co_return;
   }
   state.selectedDate = *chosenDay;
-  // The last five characters are taken as the time of day. The length test matters mostly for the
-  // end, which readSearch allows to be empty; `e` is then "" and only the start decides which slot
-  // fits.
-  const std::string s = next->startFormatted.size() >= 5
-                            ? next->startFormatted.substr(next->startFormatted.size() - 5)
-                            : std::string();
-  const std::string e = next->endFormatted.size() >= 5
-                            ? next->endFormatted.substr(next->endFormatted.size() - 5)
-                            : std::string();
-  std::optional<vt::TimeSlot> fitting;
-  for (const auto& slot : selectedDateTranchesHoraires()) {
-    auto [from, to] = vt::splitSlotLabel(slot.time);
-    if (from.size() != 5 || to.size() != 5) continue;
-    // A slot running past midnight gets an end beyond 24 so that text comparison still works:
-    // "22:00" to "02:00" becomes "22:00" to "26:00", which contains a broadcast from "23:00" to
-    // "23:50".
-    if (from > to) to = std::to_string(std::stoi(to.substr(0, 2)) + 24) + to.substr(2);
-    // The loop does not stop at a match, so the last of several fitting slots is used. If none
-    // fits, the selected time stays as it was.
-    if (from <= s && to >= e) fitting = slot;
-  }
-  if (fitting) state.selectedTime = *fitting;
+  // If no slot fits, the selected time stays as it was.
+  if (auto fitting = fittingSlot(selectedDateTranchesHoraires(), *next))
+    state.selectedTime = *fitting;
   state.modals.spinner.show = false;
 }
 
